The bitmap decoder tests cover sound and broken run data only in tiny pictures, and they say little about how the parts of a row work together. Extend them to rows that mix runs and literals, rows wider than one count byte can describe, literals of even length, moves in a single direction and empty lines. Refusals should also cover pieces that fit a row alone but overrun it together, a literal with a colour outside the palette, a move that is cut off, and files that stop at any point before the last row's run is complete. Existing checks stay as they are.

The table of sound pictures has five cases, and the largest picture in it is three pixels wide and two high. Each case is easy to check by eye, which is a good property, but small pictures leave the decoder's position handling almost untested. The position within a row matters most when several pieces share that row, and that happens in only two cases, one where a run of two blue pixels follows a single green pixel and one where a move does.

The literal coverage has a similar hole. The only sound literal is three pixels long, with 0xEE as its padding byte. A decoder that skips a padding byte after every literal, whatever its length, passes that case. An even literal has no padding, so four indices followed directly by the end mark separate the two behaviours. For the data 0, 4, 2, 1, 0, 1, 0, 1, the correct result is blue, green, red, green, while a decoder that always skips a byte swallows the 0 of the end mark.

The move case uses the offsets 1 and 1. Since they are equal, a decoder that swaps the horizontal and the vertical offset still produces the expected pixels. I want one move with offsets 1, 0 and another with 0, 1. In the second one, a red pixel is written in the bottom row, the position goes up one row, and a green pixel is written. In a two by two picture that gives black, green, red, black from the top down, because the column stays at x = 1.

An empty line is a small companion to the short line case. A line end as the first pair leaves the bottom row black, and the next pixel belongs in the row above. The header promises that pixels skipped by the runs stay black, so the expectation rests on the documented contract and not on a guess about the implementation.

The refusals share the weakness in position handling. The overlong run has count 3 in a row of width 2, and the overlong literal has three indices in the same width, so each is too long by itself. A decoder that compares the count with the width, and forgets the current position, refuses both. With the data 1, 0, 2, 1, 0, 1 in a row of width 2, the second run has count 2, which fits the width, but it starts at x = 1 and reaches x = 3. That input has to be refused too, and nothing in the present table asks for it.

The same reasoning gives two more overruns: a run of 2 after a move by one column, and a literal of three after a single pixel in a row of width 3. On the vertical side, the present move goes up three rows at once in a picture of height 2. Two moves of one row each also leave that picture, and I follow them with a pixel so that the case really contains data past the height, which the header names as a reason for refusal.

The palette check needs a literal case because a decoder may well look up colours separately for runs and for literals. The existing case has index 3 in a run. Putting index 3 last in a literal of three covers the other route, and the two valid indices before it make sure that the check is not limited to the first byte.

Wide rows need a different approach. A count is one byte, so a row of more than 255 pixels must consist of several pieces, and listing such data in the table would be unreadable. Two small helpers can write a row of palette indices, one as runs and one as literals. They let the test state the picture as indices and derive both the data and the expected colours from them.

I considered one general encoder that chooses between runs and literals for each stretch of pixels. It would need more decisions, and a mistake in it would be hard to tell from a mistake in the decoder. Two plain writers, used on alternating rows, exercise both forms and their succession from row to row, while each remains short enough to verify by reading.

The literal writer has one real trap. After a 0 byte, the values 1 and 2 mean the end mark and a move, so a literal of one or two pixels cannot be expressed. At width 257, a full literal of 255 pixels leaves two pixels over. The second row from the bottom uses the index (x + 1) % 3, so those two have the indices 1 and 2 and go out as the pairs 1, 1 and 1, 2. A literal of 255 is odd, so a padding byte comes before these pairs.

I choose the widths around the places where the pieces change. At 254 there is one even literal, at 255 one odd literal, and at 256 and 257 the leftovers described above. At 258 the leftover is three pixels, which is the shortest legal literal. Widths 510 and 511 put two full pieces in a row, and 600 leaves 90 pixels for a third. At 600, a single-colour row becomes runs of 255, 255 and 90.

For truncated input, the table has a literal whose indices run out and a picture whose data stops after its first row. Cuts in the headers are probably checked at a single length elsewhere in the table. A loop over the sizes of one valid file is cheap and reaches every boundary. I first assert that the whole file decodes, since otherwise a broken fixture would make all the refusals meaningless.

The loop must stop at the right place. Its picture has two rows and the data 2, 0, 0, 0, 2, 1, 0, 1, so the last two bytes are the end mark. The longest cut keeps five data bytes and ends between the count and the colour of the last run. Longer cuts contain all the pixels but lack a complete end mark, and the documented rules do not settle that situation, so I leave them out. A move that has only its first offset gets its own table entry, because the loop's data contains no move.

All of this stays in the test's anonymous namespace, and the decoder's interface is untouched. The writers need std::min, so the algorithm header joins the includes. The opening comment says that each case supplies its run data, so it should also mention that wide rows are composed by helpers. Failure messages carry the case text, the width or the number of bytes, which is enough to find the input that fails.

@@ -3,12 +3,14 @@
  * exact pixels for sound input, no picture for input that breaks the format. A case supplies only
  * its size and run data, and rleFile puts the headers and a three-colour palette around them. Run
  * data starts with the bottom row, while the expected pixels are listed from the top row down. The
- * last test decodes a bitmap from disk instead.
+ * last test decodes a bitmap from disk instead. Rows too wide to list are written by putRunRow and
+ * putLiteralRow from their palette indices.
  */
 #include "appearance/picture/rle_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,37 @@
   return file;
 }
 
+// Adds a row of palette indices as runs of equal pixels, then a line end.
+void putRunRow(Bytes8& data, const Bytes8& row) {
+  std::size_t x = 0;
+  while (x < row.size()) {
+    std::size_t count = 1;
+    while (count < 255 && x + count < row.size() && row[x + count] == row[x]) ++count;
+    data.insert(data.end(), {static_cast<std::uint8_t>(count), row[x]});
+    x += count;
+  }
+  data.insert(data.end(), {0, 0});
+}
+
+// Adds a row of palette indices as literal runs, then a line end. One or two pixels left over go
+// as runs of one, because 0, 1 is the end mark and 0, 2 a move.
+void putLiteralRow(Bytes8& data, const Bytes8& row) {
+  std::size_t x = 0;
+  while (x < row.size()) {
+    const std::size_t count = std::min<std::size_t>(row.size() - x, 255);
+    if (count < 3) {
+      data.insert(data.end(), {1, row[x]});
+      ++x;
+      continue;
+    }
+    data.insert(data.end(), {0, static_cast<std::uint8_t>(count)});
+    data.insert(data.end(), row.begin() + x, row.begin() + x + count);
+    if (count % 2 != 0) data.push_back(0);
+    x += count;
+  }
+  data.insert(data.end(), {0, 0});
+}
+
 // Pixels are 0xAARRGGBB with full alpha. Palette indices 0, 1 and 2 give R, G and B.
 constexpr std::uint32_t R = 0xFFFF0000u;
 constexpr std::uint32_t G = 0xFF00FF00u;
@@ -71,12 +104,17 @@
   const Case cases[] = {
       {"runs, bottom row first", 3, 2, {3, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 1}, {G, B, B, R, R, R}},
       {"an odd literal run is padded", 3, 1, {0, 3, 2, 1, 0, 0xEE, 0, 1}, {B, G, R}},
+      {"an even literal run has no padding", 4, 1, {0, 4, 2, 1, 0, 1, 0, 1}, {B, G, R, G}},
+      {"literal between runs", 6, 1, {1, 0, 0, 3, 1, 2, 1, 0xEE, 2, 0, 0, 1}, {R, G, B, G, R, R}},
       {"a move skips pixels, which stay black",
        3,
        2,
        {1, 1, 0, 2, 1, 1, 1, 2, 0, 1},
        {K, K, B, G, K, K}},
+      {"a move along its own row", 3, 1, {1, 0, 0, 2, 1, 0, 1, 2, 0, 1}, {R, K, B}},
+      {"a move up keeps its column", 2, 2, {1, 0, 0, 2, 0, 1, 1, 1, 0, 1}, {K, G, R, K}},
       {"a short line ends early", 2, 2, {1, 0, 0, 0, 2, 2, 0, 1}, {B, B, R, K}},
+      {"an empty line stays black", 1, 2, {0, 0, 1, 1, 0, 1}, {G, K}},
       {"no end mark once every row is written", 1, 2, {1, 0, 0, 0, 1, 1, 0, 0}, {G, R}},
   };
   for (const Case& c : cases) {
@@ -85,6 +123,37 @@
     EXPECT_EQ(picture->width, c.width) << c.what;
     EXPECT_EQ(picture->height, c.height) << c.what;
     EXPECT_EQ(picture->pixels, c.pixels) << c.what;
+  }
+}
+
+TEST(RleBitmap, ReadsRowsOfSeveralPieces) {
+  constexpr std::uint32_t kColours[] = {R, G, B};
+  // A piece holds at most 255 pixels, so most widths lie around one or two full pieces. At 256 and
+  // 257, a full literal run leaves one and two pixels over.
+  for (const int width : {254, 255, 256, 257, 258, 510, 511, 600}) {
+    Bytes8 data;
+    std::vector<std::uint32_t> pixels;
+    // Plain rows are written as runs and striped rows as literals, in turn from the bottom up.
+    for (int row = 0; row < 4; ++row) {
+      const bool plain = row % 2 == 0;
+      Bytes8 indices;
+      for (int x = 0; x < width; ++x) {
+        indices.push_back(static_cast<std::uint8_t>((plain ? row : x + row) % 3));
+        // The expected pixels are top-down, so a higher row goes in front of the earlier ones.
+        pixels.insert(pixels.begin() + x, kColours[indices.back()]);
+      }
+      if (plain) {
+        putRunRow(data, indices);
+      } else {
+        putLiteralRow(data, indices);
+      }
+    }
+    data.insert(data.end(), {0, 1});
+    const auto picture = decodeRle8Bitmap(rleFile(width, 4, data));
+    ASSERT_TRUE(picture) << width;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, 4) << width;
+    EXPECT_EQ(picture->pixels, pixels) << width;
   }
 }
 
@@ -111,6 +180,13 @@
       {"colour beyond the palette", rleFile(2, 1, {2, 3, 0, 1})},
       {"run past its row", rleFile(2, 1, {3, 0, 0, 1})},
       {"literal past its row", rleFile(2, 1, {0, 3, 0, 1, 2, 0, 0, 1})},
+      {"literal colour beyond the palette", rleFile(3, 1, {0, 3, 0, 1, 3, 0, 0, 1})},
+      // In the next four, each piece would fit by itself; only together do they go too far.
+      {"two runs past their row", rleFile(2, 1, {1, 0, 2, 1, 0, 1})},
+      {"run after a move past its row", rleFile(2, 1, {0, 2, 1, 0, 2, 0, 0, 1})},
+      {"literal after a run past its row", rleFile(3, 1, {1, 0, 0, 3, 0, 1, 2, 0, 0, 1})},
+      {"two moves past the height", rleFile(2, 2, {0, 2, 0, 1, 0, 2, 0, 1, 1, 0, 0, 1})},
+      {"move without its second offset", rleFile(2, 2, {0, 2, 1})},
       {"literal past the data", rleFile(4, 1, {0, 4, 0, 1})},
       {"rows past the height", rleFile(1, 1, {1, 0, 0, 0, 1, 0, 0, 1})},
       {"move past the picture", rleFile(2, 2, {0, 2, 0, 3, 0, 1})},
@@ -118,6 +194,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(decodeRle8Bitmap(c.file)) << c.what;
+  }
+}
+
+TEST(RleBitmap, RefusesAFileCutBeforeItsLastRunIsComplete) {
+  const Bytes8 whole = rleFile(2, 2, {2, 0, 0, 0, 2, 1, 0, 1});
+  ASSERT_TRUE(decodeRle8Bitmap(whole));
+  // The end mark takes the last two bytes, and the run of the top row ends right before it.
+  const std::size_t lastRunEnd = whole.size() - 2;
+  for (std::size_t size = 0; size < lastRunEnd; ++size) {
+    const Bytes8 cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(decodeRle8Bitmap(cut)) << size << " bytes";
   }
 }
 
